When more than ten records cannot be drawn whole, the message names the first ten and only counts the rest, but its heading and advice cover the faults of all of them. If ten barcodes are too large and a later record has a value that cannot be encoded, the user is told to correct the values without learning which record or value is meant. The message should name at least one record for every kind of fault found, and still name the first ten and count the rest. Where the first ten already show every kind, the text should stay as it is.

Records_Not_Whole_Text builds its text from two sources that do not cover the same records. The heading and the advice both take `faults`, which is faultsOf(records) and therefore a summary of the whole list. The lines in between come from a loop that stops at `named`, the smaller of the list's size and kRecordsNamed, which is 10. Everything past that point is reduced to a number.

This is harmless as long as the records past the tenth fail for the same reasons as the first ten. It goes wrong when a kind of fault first appears later in the list. The summary then holds a flag that no named record explains, and the advice asks for a remedy whose target the user has to find alone. The record lines are the only part of this message that gives a record number, a value and the reason from `why`, so the missing line is exactly the information the user needs.

Take 14 faulty records, with numbers 0 to 13 in the job, where the first 13 have a barcode larger than the label and the last has the value "59A", which its symbology cannot encode. Today the message names Record 1 to Record 10, adds "and 4 more." and closes with "Make the barcode smaller or the label larger, and correct the values, to include them." Nothing in it says that Record 14 is the one whose value needs correcting. With the new lines the count reads "and 4 more, among them:", and under it stands the line for Record 14 with “59A” and its reason. The heading and the advice are the same as before.

A second example is 11 records, of which the first ten have a text longer than its box and the eleventh a picture file that is missing. Today the list ends in "and 1 more." and the path of the picture does not appear. Afterwards it ends in "and 1 more:" followed by the line for Record 11, which carries the path as its value. I word this case separately, because "and 1 more, among them:" would read oddly when everything that was counted is also named.

The obvious alternative is to raise kRecordsNamed, but that only moves the problem: any fixed limit can be followed by a new kind of fault, and a long list makes the message box unwieldy. Another is to derive the heading and the advice from the ten named records alone. They would then agree with the list, but they would hide a fault that the user has to fix, and they could disagree with the closing message, since Records_Left_Out also summarises all the records through faultsOf.

I also considered giving up some of the first ten places to records of other kinds, which would keep the list at ten lines. However, the documented behaviour of this message is that it names the first ten and then says how many more there are, and callers and users may rely on that order. Naming the additional records below the count keeps that promise literally true. The count itself also keeps its meaning: it is still the number of records past the tenth, including those named under it.

To find the first record of each kind, I need the classification that faultsOf applies inside its loop. Writing it a second time in the message would invite the two to drift apart, so I move it into addFault, which takes a RecordFaults and one SymbolNotWhole, sets the matching flag and answers whether that flag was still unset. faultsOf becomes a plain loop over it. The order of the tests stays the same: missing picture, unreadable picture, text too long, value not encodable, and otherwise too large. The summary therefore comes out the same for any list.

The message loop then runs over all the records with a second RecordFaults called `shown`. It must call addFault for the first ten as well, because their kinds count as shown and must not be announced again further down. A record past the tenth is named only when addFault reports a new kind. RecordFaults has five flags and the first ten records set at least one of them, so at most four more lines can appear, and the message never names more than 14 records.

A missing picture and an unreadable one have separate flags, so each gets a line of its own if neither is among the first ten. I think that is right even though the remedy is probably worded alike for both, because the user has to look at different things: a path that leads nowhere, or a file that exists but holds no usable picture. Splitting by flag also spares me a second notion of what a kind is.

The line for one record is now needed in two places, so it moves into recordLine along with its remark about filling all three arguments in one call. That remark still matters, because a value holding "%3" must be shown as it is. The ending with the count goes into restOfRecords, which picks among the three wordings. With no additional records to name it returns "and %1 more." exactly as today, so a message whose first ten records show every kind does not change by a character.

Lists of ten records or fewer never reach restOfRecords, since `more` is then zero or negative, and all their records are named as before. The single chosen record that the print and mail paths check falls into this case. The question at the end still depends only on askToGoOn and `one`. Nothing about whether an output goes on changes either, because only the text is affected and not the list or its size.

Tests should pin down the 14-record case with Record 14 named under "and 4 more, among them:", and the 11-record case with "and 1 more:". One list of more than ten records with a single kind of fault should still give the plain "and N more." with no further record lines. It is also worth checking a list in which two later records share the new kind, so that only the first of them is named, and one in which the tenth record already shows the second kind, so that nothing is added. The comments on the limit and on adding a new kind of fault need to follow, since both now involve addFault or the records named past the tenth.

@@ -3,8 +3,10 @@
  * words the result for the user. The list made by Records_Not_Whole can go to
  * Go_On_Without_Records_Not_Whole, which refuses or asks, and to Records_Left_Out, which reduces
  * it to record numbers and kinds of fault for the closing message. The wording of faulty records
- * rests on one summary of those kinds, so heading, advice and closing message agree. A source that
- * is gone takes its own path, because it spoils the whole output and not single records.
+ * rests on one summary of those kinds, so heading, advice and closing message agree. The message
+ * names the first records and, past them, the first of each kind of fault not yet shown, so every
+ * remedy has a record it is about. A source that is gone takes its own path, because it spoils the
+ * whole output and not single records.
  */
 #include "datasources/RecordFit.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Records named in the message; the rest are counted.
+// Records named in the message whatever their fault; the rest are counted, and named only where
+// they are the first to show a kind of fault.
 constexpr int kRecordsNamed = 10;
 // A value is shown up to this many characters.
 constexpr int kValueShown = 32;
@@ -46,20 +49,25 @@
     return symbol.wider ? QStringLiteral("wider than the label") : QStringLiteral("taller than the label");
 }
 
+// Sets the flag of the fault `symbol` has and answers whether it was still unset: going through
+// the records in order, that is the first record of its kind. Whatever is neither a picture nor a
+// text fault is taken for a barcode's.
+bool addFault(RecordFaults& faults, const SymbolNotWhole& symbol) {
+    bool& flag = symbol.picture == PictureFault::Missing      ? faults.pictureMissing
+                 : symbol.picture == PictureFault::Unreadable ? faults.pictureUnreadable
+                 : symbol.textLonger                          ? faults.textLonger
+                 : symbol.unencodable                         ? faults.unencodable
+                                                              : faults.larger;
+    const bool added = !flag;
+    flag = true;
+    return added;
+}
+
 RecordFaults faultsOf(const std::vector<RecordNotWhole>& records) {
     RecordFaults faults;
-    // A record counts by the one fault kept in its `symbol`, so it sets a single flag. Whatever is
-    // neither a picture nor a text fault is taken for a barcode's.
-    for (const RecordNotWhole& r : records) {
-        if (r.symbol.picture == PictureFault::Missing)
-            faults.pictureMissing = true;
-        else if (r.symbol.picture == PictureFault::Unreadable)
-            faults.pictureUnreadable = true;
-        else if (r.symbol.textLonger)
-            faults.textLonger = true;
-        else
-            (r.symbol.unencodable ? faults.unencodable : faults.larger) = true;
-    }
+    // A record counts by the one fault kept in its `symbol`, so it sets a single flag.
+    for (const RecordNotWhole& r : records)
+        addFault(faults, r.symbol);
     return faults;
 }
 
@@ -101,7 +109,8 @@
 }
 
 // Follows the same order of cases as heading, so the two always speak of the same faults. A new
-// kind of fault has to be added to both, and to mixed.
+// kind of fault has to be added to both, to mixed, and to addFault, which also tells the message
+// which records to name past the first ones.
 QString advice(RecordFaults faults, bool one) {
     if (mixed(faults)) {
         QStringList steps;
@@ -133,6 +142,24 @@
         return one ? QStringLiteral("Correct the value to include it.")
                    : QStringLiteral("Correct the values to include them.");
     return QStringLiteral("Make the barcode smaller or the label larger, and correct the values, to include them.");
+}
+
+// The line that names one record.
+QString recordLine(const RecordNotWhole& r) {
+    // The three arguments are filled in with one call, so a value that itself holds "%3" is shown
+    // as it is and not taken for a placeholder. The number shown matches the "Label N" of the
+    // record list.
+    return QStringLiteral("\nRecord %1 \u201C%2\u201D: %3")
+        .arg(QString::number(r.record + 1), shownValue(r.symbol.value), why(r.symbol));
+}
+
+// The count of the `more` records past the first ones, and the lines of those named all the same.
+QString restOfRecords(int more, const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("\nand %1 more.").arg(more);
+    const QString count = lines.size() == more ? QStringLiteral("\nand %1 more:").arg(more)
+                                               : QStringLiteral("\nand %1 more, among them:").arg(more);
+    return count + lines.join(QString());
 }
 
 } // namespace
@@ -190,18 +217,21 @@
     // Settles singular or plural for the heading, the advice and the closing question together.
     const bool one = records.size() == 1;
     QString text = heading(faults, one) + QStringLiteral("\n");
-    // With 14 faulty records the first 10 are named and the text ends in "and 4 more."
-    const int named = std::min(int(records.size()), kRecordsNamed);
-    for (int i = 0; i < named; ++i) {
+    // With 14 faulty records the first 10 are named and "and 4 more." follows. Heading and advice
+    // speak of all 14, so one of the 4 that is the first with its kind of fault is named as well.
+    RecordFaults shown;
+    QStringList later;
+    for (int i = 0; i < int(records.size()); ++i) {
         const RecordNotWhole& r = records[size_t(i)];
-        // The three arguments are filled in with one call, so a value that itself holds "%3" is
-        // shown as it is and not taken for a placeholder. The number shown matches the "Label N"
-        // of the record list.
-        text += QStringLiteral("\nRecord %1 \u201C%2\u201D: %3")
-                    .arg(QString::number(r.record + 1), shownValue(r.symbol.value), why(r.symbol));
-    }
-    if (int(records.size()) > named)
-        text += QStringLiteral("\nand %1 more.").arg(int(records.size()) - named);
+        const bool newKind = addFault(shown, r.symbol);
+        if (i < kRecordsNamed)
+            text += recordLine(r);
+        else if (newKind)
+            later << recordLine(r);
+    }
+    const int more = int(records.size()) - kRecordsNamed;
+    if (more > 0)
+        text += restOfRecords(more, later);
     text += QStringLiteral("\n\n") + advice(faults, one);
     if (askToGoOn)
         text += one ? QStringLiteral("\n\nDo you want to go on without this record?")
